The end-of-level statistics tests set their inputs by writing raw record fields such as `dword_0x169_361` and `dword_0x165_357`, and several cases repeat the same assignments. A reader has to work out again which field is the count and which is the total, and the wrapping start time is spelled out twice. Let the cases state their kills, shots, mana, castle and play time in readable terms, with the field knowledge kept in one place in the fixture. Every input value and every expectation must stay as it is.

The cases in `LevelStatistics` all work the same way: they put numbers into the wizard's record and the game-state block, call `SpellsFromLevelSettings`, and look at the results. The numbers go in through fields whose names are mostly offsets. The hit count is `dword_0x169_361`, the shot count is `dword_0x165_357`, the own mana is `dword_0x13C_316`, and the creature total is `D41A0_0.str_0x364D2.dword_0x364D2`. The percentage table, the record-selection case and the stored-record case each write the hit and shot pair by hand, so each reader has to decode the pair again.

The fixture already shows the way out. `SetLevelManaTotal` hides the split of a signed 64-bit total into two 32-bit words, and the cases simply pass a number. The other inputs never got the same treatment. I extend that pattern with one setter per statistic: `SetKills`, `SetShots` and `SetMana` for the three percentages, `SetPlayTime` for the seconds, and `SpawnAsCastle` for the thing that the castle index names.

The three percentage setters take the part first and the whole second. This order matters because both arguments of `SetKills` and `SetShots` are `uint32_t`, so the compiler cannot catch a swap. In the stored-record case, the present code writes the creature total 4 first and the kill count 1 second, so the call has to be `SetKills(1, 4)`, which still gives the expected 25. `SetShots(1, 2)` gives 50 and `SetMana(3, 4)` gives 75. A swapped `SetKills(4, 1)` would be held at 100, and the check for 25 would fail.

`SetMana` replaces `SetLevelManaTotal` instead of sitting beside it. Every place that sets the level total also sets the own mana, so keeping two setters would leave the same pair of statements in three cases. The splitting arithmetic stays untouched inside the new function. A total of -7 still becomes 0xFFFFFFF9 in the low word and 0xFFFFFFFF in the high word, so the negative case reaches the code with the same bits as today.

The kill count has a trap that deserves a comment. `creaturesKilledPercent_373` is both an input and an output: the loop writes `c.kills` into it, and after the run the same field is compared with `c.expectKilled`. For the "plain" row it holds 3 before the call and 25 after it. A second run without setting the count again would treat 25 as the number of kills. The loop sets it for each row today and continues to do so through `SetKills`, and the comment on the setter now states the reason.

The castle row and the orb case do the same three things with different things: spawn at 0x9000, 0x9000, store carried mana in `dword_0x90_144`, and write the index into `CastleEntityIndex_0x3A_58`. The only differences are the class, model and state numbers and the mana. `SpawnAsCastle(3, 2, 4, ...)` and `SpawnAsCastle(10, 39, 0, 500)` make that contrast plain, because the second names a thing that is not a castle. I pass the numbers through and do not add a flag for "real castle or not", since a flag would hide what the orb case is about. `IndexOf` already returns `uint16_t`, so the cast around it is unnecessary in the helper.

The reset of `CastleEntityIndex_0x3A_58` to 0 has to stay in the percentage loop. Rows with `castleMana` of -1 spawn nothing, and the "large counts in 64 bits" row follows the row with a castle of 300 mana. Without the reset, that later row would still name the earlier castle. I also keep `SetMana` after the spawn, so the level total is still written last before the run. The own mana now moves behind the spawn as well, which is harmless because the setter writes its final value in any case.

The play time uses unsigned wrap-around. Setting `StartClock` to `ProgramMillis()` makes the elapsed time nearly zero, and storing `0u - 4200`, which is 4294963096, makes the difference come back as 4200 hundredths, or 42 seconds. The stored-record case does the same with 700 and expects 7. `SetPlayTime(4200)` and `SetPlayTime(700)` store the same values in the same order, and the explanation of the wrap moves to the function that performs it. The parameter is `uint32_t`, so the subtraction stays unsigned.

I considered folding everything into one struct of inputs that a single function applies. The percentage rows already have such a struct, but the other cases, apart from the stored-record one, mostly set only one or two inputs and rely on the rest being zero from the fixture. A single function would write fields that those cases leave alone today. Small setters let each case mention exactly the inputs it cares about.

No new case is needed, because the behaviour under test does not change and the existing expectations check the setters too. The "plain" row would expose a wrong field in any of the percentage setters, the "castle mana counts" row depends on the castle index and its mana, and the stored-record case combines four of the inputs in one run. The record-selection case keeps its own `time_393 = 0`, since it does not check the seconds and has no need for a particular play time.

@@ -33,10 +33,35 @@
     StartClock = startClock_;
   }
   WizardRecord& Record() { return RecordOf(wizard_); }
-  // Splits a signed 64-bit total into the low and high 32-bit words of the level's mana total. By
-  // two's complement, -7 becomes 0xFFFFFFF9 low and 0xFFFFFFFF high, which is how the negative
-  // case reaches the code.
-  void SetLevelManaTotal(int64_t total) {
+  // The wizard's kills and the level's creatures. The kill count sits in the field that the run
+  // overwrites with the percentage, so it has to be set again before each run that checks it.
+  void SetKills(uint32_t kills, uint32_t creatures) {
+    Record().creaturesKilledPercent_373 = kills;
+    D41A0_0.str_0x364D2.dword_0x364D2 = creatures;
+  }
+  // The missiles that hit and the missiles shot.
+  void SetShots(uint32_t hits, uint32_t shots) {
+    Record().dword_0x169_361 = hits;
+    Record().dword_0x165_357 = shots;
+  }
+  // Spawns a thing carrying `mana` and names it in the wizard's castle index, castle or not.
+  void SpawnAsCastle(uint8_t thingClass, uint8_t model, uint8_t state, uint32_t mana) {
+    Thing* thing = world_.Spawn(thingClass, model, state, {0x9000, 0x9000, 0});
+    thing->dword_0x90_144 = mana;
+    Record().CastleEntityIndex_0x3A_58 = IndexOf(thing);
+  }
+  // Makes the level start `hundredths` of a second ago. 0u - hundredths wraps to that much below
+  // 2^32. The start clock is set to now, so the elapsed time is near zero and the unsigned
+  // difference comes back as `hundredths`.
+  void SetPlayTime(uint32_t hundredths) {
+    StartClock = ProgramMillis();
+    Record().time_393 = 0u - hundredths;
+  }
+  // The wizard's own mana and the level's mana total, a signed 64-bit value split into its low and
+  // high 32-bit words. By two's complement, -7 becomes 0xFFFFFFF9 low and 0xFFFFFFFF high, which is
+  // how the negative case reaches the code.
+  void SetMana(uint32_t own, int64_t total) {
+    Record().dword_0x13C_316 = own;
     D41A0_0.dword_0x23a = static_cast<uint32_t>(total);
     D41A0_0.dword_0x23e = static_cast<uint32_t>(static_cast<uint64_t>(total) >> 32);
   }
@@ -76,19 +101,14 @@
   };
   for (const PercentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Record().creaturesKilledPercent_373 = c.kills;
-    D41A0_0.str_0x364D2.dword_0x364D2 = c.creatures;
-    Record().dword_0x169_361 = c.hits;
-    Record().dword_0x165_357 = c.shots;
-    Record().dword_0x13C_316 = c.ownMana;
+    SetKills(c.kills, c.creatures);
+    SetShots(c.hits, c.shots);
     // Reset every case so a castle spawned for an earlier case is not counted again.
     Record().CastleEntityIndex_0x3A_58 = 0;
     if (c.castleMana >= 0) {
-      Thing* castle = world_.Spawn(3, 2, 4, {0x9000, 0x9000, 0});
-      castle->dword_0x90_144 = static_cast<uint32_t>(c.castleMana);
-      Record().CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(IndexOf(castle));
+      SpawnAsCastle(3, 2, 4, static_cast<uint32_t>(c.castleMana));
     }
-    SetLevelManaTotal(c.levelMana);
+    SetMana(c.ownMana, c.levelMana);
     SpellsFromLevelSettings();
     EXPECT_EQ(+Record().creaturesKilledPercent_373, c.expectKilled);
     EXPECT_EQ(+Record().hitAccuracyPercent_381, c.expectAccuracy);
@@ -99,11 +119,8 @@
 // The castle index names a thing that is not a castle, so its 500 mana is ignored and only the own
 // 100 of 1000 counts, giving 10.
 TEST_F(LevelStatistics, ACastleIndexNamingAnotherThingCountsNoCastleMana) {
-  Thing* orb = world_.Spawn(10, 39, 0, {0x9000, 0x9000, 0});
-  orb->dword_0x90_144 = 500;
-  Record().CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(IndexOf(orb));
-  Record().dword_0x13C_316 = 100;
-  SetLevelManaTotal(1000);
+  SpawnAsCastle(10, 39, 0, 500);  // a mana orb
+  SetMana(100, 1000);
   SpellsFromLevelSettings();
   EXPECT_EQ(+Record().manaCollectedPercent_385, 10u);
 }
@@ -149,10 +166,7 @@
 }
 
 TEST_F(LevelStatistics, PlayTimeIsTheSecondsSinceTheLevelStartOnTheWrappingClock) {
-  StartClock = ProgramMillis();
-  // 0u - 4200 wraps to 4200 below 2^32. The start clock was just set to now, so the elapsed time
-  // is near zero and the unsigned difference comes back as 4200 hundredths, stored as 42 seconds.
-  Record().time_393 = 0u - 4200;  // 42 s before the clock's start, in hundredths
+  SetPlayTime(4200);  // in hundredths, stored as 42 seconds
   SpellsFromLevelSettings();
   EXPECT_EQ(+Record().time_393, 42u);
 }
@@ -174,8 +188,7 @@
     std::memset(LevelResultTable, 0, sizeof results_);
     std::memset(BonusLevelResults, 0, sizeof bonusResults_);
     CurrentLevelNumber = c.level;
-    Record().dword_0x169_361 = 1;
-    Record().dword_0x165_357 = 2;
+    SetShots(1, 2);
     Record().time_393 = 0;
     SpellsFromLevelSettings();
     for (int i = 0; i < kCampaignLevels; ++i) {
@@ -190,14 +203,10 @@
 // The fixture's level 3 selects LevelResultTable[3]. No placed spells gives 100, 1 of 2 hits gives
 // 50, 1 of 4 creatures 25, 3 of 4 mana 75, and 700 hundredths gives 7 seconds.
 TEST_F(LevelStatistics, TheStoredRecordHoldsTheFiveValuesInItsOrder) {
-  D41A0_0.str_0x364D2.dword_0x364D2 = 4;
-  Record().creaturesKilledPercent_373 = 1;
-  Record().dword_0x169_361 = 1;
-  Record().dword_0x165_357 = 2;
-  Record().dword_0x13C_316 = 3;
-  SetLevelManaTotal(4);
-  StartClock = ProgramMillis();
-  Record().time_393 = 0u - 700;
+  SetKills(1, 4);
+  SetShots(1, 2);
+  SetMana(3, 4);
+  SetPlayTime(700);
   SpellsFromLevelSettings();
   const LevelResultRecord& r = LevelResultTable[3];
   EXPECT_EQ(r.spellsCollected, 100);
